The long-line tests use fixed line lengths, so where a long line ends depends on the text before it, and no case aims at the edge of a reader block. Please cover long lines that end exactly at the two-block mark of the file, and one byte to either side. Use both an unknown element and a known element with a long attribute. Off-by-one mistakes in a block reader would show there.

EveryElementWithALongAttribute takes its line lengths from a fixed list, kMB + 1 and 2 * kMB + 1. The length is the same whichever line is padded, so the position where the long line ends is simply the bytes before it plus that length plus the line break. With these two lengths, the line break ends past the one-block or two-block mark by the number of preceding bytes plus two. The neighbouring test with unknown lines probably works the same way. The case where a line break is the last byte of a block, so that the next line starts a new one, is therefore not something these lengths aim at.

That case deserves its own check because a reader working in blocks has to decide what to do when no partial line is left over, or when a single byte is. I have no evidence that the reader gets this wrong, and I expect the new checks to pass. A long line should not change what the file reads as, wherever it ends, so the golden layout is the right expectation here too.

Taking kMB as 1,048,576 bytes, suppose 1,000 bytes precede the padded line. Under the present lengths the line is 1,048,577 or 2,097,153 bytes long, and its line break ends at byte 1,049,578 or 2,098,154, which is 1,002 bytes past the mark both times. With the end fixed at 2 * kMB, lengthEndingAt returns 2,097,152 - 1,000 - 1 = 2,096,151, and the line break is exactly the last byte before the mark. The ends 2 * kMB - 1 and 2 * kMB + 1 give 2,096,150 and 2,096,152.

Adding more fixed lengths to the existing list would not do this, because the right length differs for each line. I compute it from the lines in front instead, counting one byte for each line break. I aim at the second mark rather than the first, because a line ending at the first mark would be shorter than a block and so not a long line in the sense of these tests. As long as the golden text before the line stays well below one block, which is probably so for a test file, the line is longer than a block. I still have to check that the fixture writes a single '\n' after each line, since the arithmetic depends on it.

The test walks the golden lines from index 1. After each one it inserts an unknown element, and where the line itself has attributes it also pads that line, each time with all three ends. The inserted line starts after golden[i], so its length is computed for index i + 1, while the padded line is computed for index i. The failure text names the end byte and the golden line, so a failure at only one of the three ends points straight at the boundary handling. The existing test keeps its lengths, because ending well past the mark remains a separate case.

@@ -51,6 +51,15 @@
     return line.substr(0, end) + head + std::string(fill, 'p') + tail + line.substr(end);
 }
 
+// How long line `at` must be for its line break to be the last of the file's first `end` bytes.
+std::size_t lengthEndingAt(const std::vector<std::string>& lines, std::size_t at,
+                           std::size_t end) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        before += lines[i].size() + 1;
+    return end - before - 1;
+}
+
 bool hasAttributes(const std::string& line) {
     return line.find("=\"") != std::string::npos && line.find("<?xml") == std::string::npos;
 }
@@ -95,6 +104,27 @@
     }
 }
 
+// Ending with the file's second block, and one byte to either side: the next line starts
+// right at the edge, or just beside it.
+TEST_F(LongLines, ALongLineEndingAtTheEdgeOfABlock) {
+    const std::vector<std::string> golden = goldenLines();
+    for (const std::size_t end : {2 * kMB - 1, 2 * kMB, 2 * kMB + 1}) {
+        for (std::size_t i = 1; i < golden.size(); ++i) {
+            const std::string where =
+                " \"" + golden[i].substr(0, 30) + "\", ending at byte " + std::to_string(end);
+            std::vector<std::string> lines = golden;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         unknownLine(lengthEndingAt(golden, i + 1, end)));
+            expectReadsAsGolden(lines, "a line after" + where);
+            if (!hasAttributes(golden[i]))
+                continue;
+            lines = golden;
+            lines[i] = padded(golden[i], lengthEndingAt(golden, i, end));
+            expectReadsAsGolden(lines, "an attribute in" + where);
+        }
+    }
+}
+
 TEST_F(LongLines, EveryElementWithALongAttribute) {
     const std::vector<std::string> golden = goldenLines();
     for (const std::size_t bytes : {kMB + 1, 2 * kMB + 1}) {
